When a transfer run switches the encoder's ID-as-capcode mode off, or tries to switch it back on after a failure, the status bar gives no sign of it. It keeps the text of whatever came before, so a slow or silent encoder looks like a stuck program, or like a failed step still running.

While either switch waits for its reply, the first status panel should say which switch is under way, and for version 8 that it concerns port 1. Afterwards the earlier text should return, unless something else has written to the panel meanwhile.

Both helpers concerned hand a step straight to RunStep. SwitchIDAsCapOffForRun runs IDAsCapSwitch(fw, false), and the attempt after a failure runs its prepared step with cancellable set to false. RunStep shows a step's caption only when the step has one. Neither call site supplies a text, and IDAsCapSwitch probably leaves the caption empty: its declaration describes only the command, whereas the settings queries are said to carry captions. That still has to be checked, so the new code must be right in either case.

The gap matters most after a failure. That wait ends only at the confirmation or at the reply time-out, and the user cannot cancel it. During it the panel still carries the caption of the step that has just failed, which is misleading. The switch-off at the start of a run has the milder form of the same problem, because the panel then describes the state before the run.

I want one small helper that both places use, runCaptioned. It takes the step, a caption and the cancellable choice, remembers the text of panel 1, lets RunStep show the caption and run the exchange, and then puts the remembered text back. A second helper, switchCaption, builds the text from the firmware and the direction. Both can live in the unnamed namespace beside termOf, since no caller has to choose anything.

The obvious alternative is to set step.caption at the two sites and leave it there. That is shorter, but the caption would outlive its wait. After a failure the panel would go on claiming that a switch is in progress, when today the text from before the switch stays. Writing the caption inside RunStep is no better, because RunStep serves every kind of step and would have to recognise this one by its command text. A caption that a step already carries is respected: runCaptioned then passes the step on as it is and restores nothing, which is what happens now.

Restoring needs some care, because window messages are handled during the wait. If the user edits the configuration meanwhile, the main window probably writes its own modified text to the panel, and putting the remembered text back would hide that. So I restore only when the panel still shows exactly the caption that was set. The window can also close during the wait, so I fetch it again with Window() afterwards and skip the restore when it is null. If there is no window before the step either, the remembered text is simply empty and is never used.

Take a version 7 read that fails while the panel shows "Reading Pager Database - Family 7". With the present lines, and an empty caption on the switch step, that text stays for the whole wait. With the new lines the panel shows "Switching ID As Capcode Mode Back ON" until RunStep returns, and then "Reading Pager Database - Family 7" again. For a version 8 switch-off that starts under "Current View Matches Encoder Configuration", the panel shows "Switching ID As Capcode Mode OFF for Port 1" during the wait, and the earlier text afterwards.

The exchange itself does not change. The command, line end, flush choice and awaited texts travel in the same step, and the reply and its flags come back unaltered in the StepResult. The switch-off stays cancellable, which it is today through RunStep's default argument, so I pass true explicitly. The attempt after a failure still passes false. The comment at the top of the file should also mention the panel text, since it summarises what these helpers do.

A test should read panel 1 while the scripted encoder holds back its answer, for both directions and both firmware families, and read it again after the reply. It should also cover a time-out, where the earlier text must return just as it does after a confirmation. One more case should write another text to the panel during the wait and expect that text to survive. Finally, a cancelled switch-off whose partial reply held the confirmation should show the OFF caption first and the Back ON caption during the second wait.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the transfer runs. RunStep shows a step's caption, then does one exchange with
  * the encoder and copies its reply and wait outcome. The other helpers switch the ID-as-capcode
- * mode off for a run, or try to switch it back on after a failure. They also clear the wait flags,
+ * mode off for a run, or try to switch it back on after a failure; status panel 1 names the switch
+ * while its wait lasts and then gets its former text back. They also clear the wait flags,
  * set the toolbar, and show boxes and labels. The terminal window is fetched again after each wait
  * or box, since it may have closed meanwhile.
  */
@@ -32,6 +33,35 @@
     if (lineEnd == QLatin1String("\r\r"))
         return Term::CRCR;
     return Term::None;
+}
+
+// Status panel 1 while the ID-as-capcode mode is being switched. Version 8 switches the mode of
+// port 1 alone and says so, as the mode's label does.
+QString switchCaption(Firmware fw, bool on)
+{
+    QString caption = on ? QStringLiteral("Switching ID As Capcode Mode Back ON")
+                         : QStringLiteral("Switching ID As Capcode Mode OFF");
+    if (fw == Firmware::V8)
+        caption += QStringLiteral(" for Port 1");
+    return caption;
+}
+
+// Runs a step with `caption` in status panel 1 for as long as its wait lasts, then puts the
+// panel's former text back. A step that brings its own caption runs as it is.
+StepResult runCaptioned(CommandStep step, const QString &caption, bool cancellable)
+{
+    if (!step.caption.isEmpty())
+        return RunStep(step, cancellable);
+    QString before;
+    if (frmTerminal *w = Window())
+        before = w->StatusPanelText(1);
+    step.caption = caption;
+    const StepResult r = RunStep(step, cancellable);
+    // The window may have closed during the wait, and a text that something else wrote to the
+    // panel meanwhile is newer than the former one and stays.
+    if (frmTerminal *w = Window(); w && w->StatusPanelText(1) == caption)
+        w->SetStatusPanel(1, before);
+    return r;
 }
 
 
@@ -58,7 +88,7 @@
 
 SwitchOff SwitchIDAsCapOffForRun(Firmware fw)
 {
-    const StepResult r = RunStep(IDAsCapSwitch(fw, false));
+    const StepResult r = runCaptioned(IDAsCapSwitch(fw, false), switchCaption(fw, false), true);
     frmTerminal *w = Window();
     if (!w)
         return SwitchOff::Stopped;
@@ -147,7 +177,8 @@
         step.awaited = {kIDAsCapConfirmation};
         // Only the confirmation ends this wait, and it is not cancellable, so a new cancel request
         // cannot cut it short.
-        const StepResult r = RunStep(step, false);
+        // The caption replaces the failed step's, which would look as if that step still ran.
+        const StepResult r = runCaptioned(step, switchCaption(fw, true), false);
         gWait.bCancelRequested = false;
         platform::SetDefaultPointer();
         restored = IDAsCapConfirmed(r.reply);
